The History window tests leave gaps in what they promise. The main window is never put in the top left or either bottom corner, nor partly above the top of the screen. Of the window's contents, just "Use this design" is checked to be on the screen. Reopening is tried with one off-screen position, at the bottom right, and never after the main window has moved. Please cover these situations, check the list of steps and the Back and Forward buttons as well, and have a failure say which part is off the screen. No present check may be lost.

The tests promise that the History window is wholly on the screen wherever the main window stands. The promise is broader than the cases behind it. `Spot` has six values: three at middle height across the screen, one in the top right corner, one partly off the left edge and one partly off the bottom right. Three of the four corners are missing, and so is any position where the main window reaches above the top of the screen.

The missing top case matters most to me. Take an available area of 0,0 1280x800 and a main window of 700x600. With the present code `PartlyOffLeft` puts it at -233,100, because `middleY` is (800 - 600) / 2, and `TopRight` puts it at 580,0. While the main window is no taller than the screen, no present row gives it a top edge above the screen's own. A History window that simply took the main window's top edge would therefore never be caught leaving the screen upwards.

A new value `PartlyOffTopLeft` mirrors the existing `PartlyOffBottomRight`: a third of the width off to the left and a third of the height off the top. With the same sizes the main window goes to -233,-200, so the History window has to be stopped at the top edge instead of following the main window out. I prefer this to a window centred above the top edge, because it leaves more free width on the right. The History window then has a better chance of standing beside the main window than over it.

The three missing corners are cheap, since `spotOf` already works out `right` and `bottom`. In the example, `BottomLeft` gives 0,200 and `BottomRight` gives 580,200. A bottom corner is an ordinary place for a main window that is still wholly on the screen, whereas today the only low position also hangs off the screen. `TopLeft` completes the set, so the rows read as a full list of corners.

The second gap is in what gets checked. `staysOnScreen` looks at the History window's frame and at the rectangle of `useDesignButton()`. `HistoryWindow` also gives tests `list()`, `backButton()` and `forwardButton()`, and a person needs those just as much. These widgets are probably all in one layout, so they should lie inside the frame. Checking each of them guards against a window squeezed below what its contents need.

I could write three more `QVERIFY2` calls in `staysOnScreen`, but the reopening tests need the same checks. A small function, `partOutside`, fits better: it takes the available area and the window, and returns a text naming the first part that is not wholly inside, or an empty string. It looks at the frame first, then the list, then the three buttons. The conditions for the frame and for "Use this design" are the ones used today, `room.contains` on `frameGeometry()` and on the button's global rectangle, so neither check is lost.

Returning a text also improves the failure message. At present both checks print the same `where` string, so that string does not say whether the frame or the button was at fault. With the new function the message starts with the part and its rectangle, then says that it is off the screen, and ends with the same description of the screen and both windows. `describe` already formats rectangles, so I reuse it.

Reopening has the third gap. The off-screen row puts the closed window at `room.bottomRight() - QPoint(50, 50)`, which is 1229,749 on the example screen. Its top left corner is still on the screen there, and the window runs off to the right and below. Nothing tries the opposite situation, where the bottom right corner is on the screen and the left or top part is not. A test of visibility that looked at the wrong corner could pass today.

`spotOf` takes any frame size, so it can place the History window as well as the main window. For a History window of 360x480 on the example screen, `PartlyOffLeft` gives -120,160 and `PartlyOffTopLeft` gives -120,-160. I use these two and `PartlyOffBottomRight` in a new test, `reopenedOverAnEdge`. The comment on `Spot` speaks only of the main window, so it has to become more general. I keep the present bottom right position in `reopened` too, because only 50 pixels or so remain visible there, which is a harsher case than a third hidden.

The new test expects only that the reopened window is wholly on the screen. I could also demand that it stands beside the main window, and the program probably does that by placing it afresh. The comment above `reopened` promises only that the window does not come back to a place that is no longer on the screen, so I do not pin down more than that. Comparing the position with the old one would add nothing either, since a window that lies wholly inside cannot be at a place that hangs over the edge.

The last case is the main window moving while the History window is closed. The comment says that the History window comes back where it was, and that should hold whatever the main window does in between. A program that placed the window beside the main one again after such a move would break the promise unnoticed. I add a `mainMoved` column to `reopened`, with rows for both values of `offScreen`. When it is set, the main window goes to the bottom right corner, and the test waits with `QTRY_COMPARE` until it is there, as `staysOnScreen` already does. The final `QCOMPARE` stays as it is and covers the new rows too.

On the platform side I expect no surprises. Negative horizontal positions already work for the main window in `PartlyOffLeft`, and the offscreen platform should treat vertical ones the same way. For the closed History window, moving it before it is shown again is what `reopened` does now. If a main window were taller than the screen, `bottom` would become negative, but the expectation that the History window stays on the screen would still be the right one.

Beyond that, the header comment should mention the list, the buttons and reopening, since it describes what the tests cover. `QListWidget` needs its own include, because the list is used as a `QWidget` and the History window's header only declares the class. `std::pair` needs `<utility>`. The existing row names all stay, so anyone who runs a single row by name still finds it.

@@ -1,25 +1,40 @@
 // View > History opens its window beside the main window where the screen
 // has room for it on either side, and over it where neither side has;
-// wherever the main window stands, the History window, "Use this design"
-// included, is wholly on the screen. Run on the offscreen platform's own
-// screen and on screens 1280 and 1920 pixels wide (data/screen-*.json).
+// wherever the main window stands, the History window, its list and buttons
+// included, is wholly on the screen, also when it is opened again. Run on
+// the offscreen platform's own screen and on screens 1280 and 1920 pixels
+// wide (data/screen-*.json).
 
 #include "HistoryWindow.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using rsxtest::WindowFixture;
 
 namespace {
 
-// Where the main window is put on the screen's available area.
-enum class Spot { RightEdge, LeftEdge, Centre, TopRight, PartlyOffLeft, PartlyOffBottomRight };
+// Where a window (the main window, or the closed History window) is put on
+// the screen's available area.
+enum class Spot {
+    RightEdge,
+    LeftEdge,
+    Centre,
+    TopRight,
+    TopLeft,
+    BottomLeft,
+    BottomRight,
+    PartlyOffLeft,
+    PartlyOffTopLeft,
+    PartlyOffBottomRight,
+};
 
 QPoint spotOf(Spot spot, const QRect &room, const QSize &frame)
 {
@@ -35,8 +50,16 @@
         return {room.left() + (room.width() - frame.width()) / 2, middleY};
     case Spot::TopRight:
         return {right, room.top()};
+    case Spot::TopLeft:
+        return room.topLeft();
+    case Spot::BottomLeft:
+        return {room.left(), bottom};
+    case Spot::BottomRight:
+        return {right, bottom};
     case Spot::PartlyOffLeft:
         return {room.left() - frame.width() / 3, middleY};
+    case Spot::PartlyOffTopLeft:
+        return {room.left() - frame.width() / 3, room.top() - frame.height() / 3};
     case Spot::PartlyOffBottomRight:
         return {right + frame.width() / 3, bottom + frame.height() / 3};
     }
@@ -52,6 +75,27 @@
         .arg(rect.height());
 }
 
+// The first part of the History window that is not wholly inside `room`,
+// and where it is; empty when every part looked at is inside.
+QString partOutside(const QRect &room, const rsx::HistoryWindow &history)
+{
+    const QRect frame = history.frameGeometry();
+    if (!room.contains(frame))
+        return QStringLiteral("the History window at %1").arg(describe(frame));
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"the list of steps", history.list()},
+        {"Back", history.backButton()},
+        {"Forward", history.forwardButton()},
+        {"Use this design", history.useDesignButton()},
+    };
+    for (const auto &[name, widget] : parts) {
+        const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        if (!room.contains(rect))
+            return QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), describe(rect));
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
@@ -67,7 +111,11 @@
         QTest::newRow("main window at the left edge") << Spot::LeftEdge;
         QTest::newRow("main window in the middle") << Spot::Centre;
         QTest::newRow("main window in the top right corner") << Spot::TopRight;
+        QTest::newRow("main window in the top left corner") << Spot::TopLeft;
+        QTest::newRow("main window in the bottom left corner") << Spot::BottomLeft;
+        QTest::newRow("main window in the bottom right corner") << Spot::BottomRight;
         QTest::newRow("main window partly off the left edge") << Spot::PartlyOffLeft;
+        QTest::newRow("main window partly off the top left") << Spot::PartlyOffTopLeft;
         QTest::newRow("main window partly off the bottom right") << Spot::PartlyOffBottomRight;
     }
     void staysOnScreen()
@@ -87,10 +135,9 @@
         const QRect main = w.form.frameGeometry();
         const QString where = QStringLiteral("screen %1, main window %2, History window %3")
                                   .arg(describe(room), describe(main), describe(placed));
-        QVERIFY2(room.contains(placed), qPrintable(where));
-        const QPushButton *use = history->useDesignButton();
-        QVERIFY2(room.contains(QRect(use->mapToGlobal(QPoint(0, 0)), use->size())),
-                 qPrintable(where));
+        const QString outside = partOutside(room, *history);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is off the %2").arg(outside, where)));
         // Beside the main window, not over it, where a side has room.
         constexpr int kGap = 8;
         const bool roomBeside = room.right() - main.right() >= placed.width() + kGap ||
@@ -104,16 +151,21 @@
     }
 
     // Closed and opened again, it comes back where it was, unless that is no
-    // longer on the screen (as after a change to a smaller screen).
+    // longer on the screen (as after a change to a smaller screen); a main
+    // window moved in the meantime makes no difference to that.
     void reopened_data()
     {
         QTest::addColumn<bool>("offScreen");
-        QTest::newRow("where it was") << false;
-        QTest::newRow("left off the screen") << true;
+        QTest::addColumn<bool>("mainMoved");
+        QTest::newRow("where it was") << false << false;
+        QTest::newRow("where it was, main window moved") << false << true;
+        QTest::newRow("left off the screen") << true << false;
+        QTest::newRow("left off the screen, main window moved") << true << true;
     }
     void reopened()
     {
         QFETCH(bool, offScreen);
+        QFETCH(bool, mainMoved);
         WindowFixture w;
         const QRect room = w.form.screen()->availableGeometry();
         w.form.showHistory();
@@ -123,10 +175,42 @@
         const QPoint left =
             offScreen ? room.bottomRight() - QPoint(50, 50) : room.topLeft() + QPoint(10, 10);
         history->move(left);
-        w.form.showHistory();
-        QVERIFY(QTest::qWaitForWindowExposed(history));
-        QVERIFY(room.contains(history->frameGeometry()));
+        if (mainMoved) {
+            const QPoint to = spotOf(Spot::BottomRight, room, w.form.frameGeometry().size());
+            w.form.move(to);
+            QTRY_COMPARE(w.form.frameGeometry().topLeft(), to);
+        }
+        w.form.showHistory();
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        const QString outside = partOutside(room, *history);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QCOMPARE(history->frameGeometry().topLeft() == left, !offScreen);
+    }
+
+    // Left hanging over an edge, whichever it is, it comes back wholly on
+    // the screen.
+    void reopenedOverAnEdge_data()
+    {
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("over the left edge") << Spot::PartlyOffLeft;
+        QTest::newRow("over the top left corner") << Spot::PartlyOffTopLeft;
+        QTest::newRow("over the bottom right corner") << Spot::PartlyOffBottomRight;
+    }
+    void reopenedOverAnEdge()
+    {
+        QFETCH(Spot, spot);
+        WindowFixture w;
+        const QRect room = w.form.screen()->availableGeometry();
+        w.form.showHistory();
+        rsx::HistoryWindow *history = w.form.historyWindow();
+        QVERIFY(history);
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        history->close();
+        history->move(spotOf(spot, room, history->frameGeometry().size()));
+        w.form.showHistory();
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        const QString outside = partOutside(room, *history);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
